In the graphics benchmark, the canvas side and the Cairo side of the fill, rectangle, ellipse and text pairs each spell out their own geometry. The 80 by 60 box, for example, appears in one function as corner plus size and in the other as 78, 58, 79 and 59. If someone changes one side and misses the other, the ratio silently compares different work. Please have both sides of these pairs draw from a single statement of where and how large the shapes are. The shapes, their positions, the benchmark names and the reported ratios must stay as they are.

The benchmark only means something if both functions of a pair cover the same pixels. Today that holds for the fill, rectangle, ellipse and text pairs because the numbers on the two sides happen to agree, not because the code makes them agree. BM_OursFill100 fills Rect(10, 10, 110, 110), while BM_CairoFill100 passes 10, 10, 100, 100. Both describe the same square, one by its edges and the other by its size, and only a comment connects them.

The rectangle pair is harder to follow. BM_OursRectangle halves a segment's first point and adds 80 and 60. BM_CairoRectangle halves the same point again, stores it in doubles, and then uses 78 by 58 for the fill and 79 by 59 for the outline. Those four numbers are the box size minus two and minus one, but nothing in the code says so. Somebody who enlarges the canvas box has to work out the other four values by hand.

The ellipse pair has the same weakness in another form. The canvas side adds 100 and 80 to the corner, and the Cairo side holds the centre offsets 50.0 and 40.0 and the radii 49.5 and 39.5. The loop over the first 100 segments, with its lookup and its halving, stands in all four of these functions. The fill functions for 100 and 1000 pixels are also copies of each other that differ only in the rectangle.

The canvas calls already have a natural type for this geometry, which is TRect. TCanvas has Rectangle and Ellipse overloads that take one, and FillRect already receives one. So I let a TRect be the single description of a box, give the same value to both sides, and derive what Cairo needs from it. Types.h supplies Width, Height and Bounds, so no new geometry type is needed.

For the placed shapes, a function boxes builds 100 rectangles of a given size from the first 100 segments and does the halving in one place. Two accessors, rectangles and ellipses, hold the resulting lists for 80 by 60 and 100 by 80. I prefer shared lists to calling boxes in each benchmark, because then each benchmark would have to repeat the size, and the size is exactly what must not be written twice.

On the Cairo side, Peer gains AddBox, which adds a TRect to the path moved inwards by an inset. An inset of 0 is the plain fill, 1 is the interior of an outlined rectangle, and 0.5 is the path of its one-pixel outline. The three cases differ only in that number, so the inset states the reason for the shift better than the separate sizes do. AddBox only adds to the path, so each benchmark still decides whether it fills or strokes.

Take a segment that starts at x0 = 7 and y0 = 20. Integer halving gives the corner 3, 10. The present Cairo code fills a rectangle at 4, 11 of 78 by 58 and strokes one at 3.5, 10.5 of 79 by 59. With the shared list the box is the TRect 3, 10, 83, 70. An inset of 1 gives 4, 11, 78, 58, and an inset of 0.5 gives 3.5, 10.5, 79, 59. These small integers and halves are exact in a double, so the geometry is identical and not merely close.

For the ellipse the same segment gives the box 3, 10, 103, 90. The centre is the corner plus half the width and height, which is 53, 50, as it is now. The radii are the width and height minus one, divided by two, which again gives 49.5 and 39.5. The division must be by 2.0, because TRect holds integers and an integer division of 99 by 2 would give 49 and shrink the outline.

The halving has to stay an integer division as well. The present Cairo code takes care of this by dividing before the conversion to double, and it needs a comment to say so. Once the corner is stored in a TRect, the division happens on integers before either side sees the value, so that comment has nothing left to warn about. The remark that halving limits the corner to 499 moves to boxes, where it can also say which box sizes still fit on the surface.

The four fill functions become thin wrappers around OursFill and CairoFill, each with a named rectangle. I considered replacing them with one parameterised benchmark, but that would alter the reported names. RunWithRatios looks up both times of a pair by benchmark name and prints no ratio when one is missing, so a renamed benchmark would make its ratio disappear without an error. The wrappers cost a few lines and keep BM_OursFill100, BM_CairoFill100, BM_OursFill1000 and BM_CairoFill1000 as they are.

The text pair does not fit a TRect, because it has positions but no box. Its two loops repeat the count of 20 and the steps of 7 and 40, and their start heights differ, 20 for TextOut and 32 for Cairo. I put the count in kTextLines and the position in textAt, and the Cairo loop adds 12 to the height. For i = 2 the canvas draws at 24, 100 and Cairo at 24, 112, the same as today. The offset of 12 stays in the Cairo function, since it describes how Cairo places text and not where the line belongs.

Because this is a benchmark, I also have to look at what moves into or out of the timed loop. AddBox computes a few sums on doubles per call, and the ellipse computes its centre and radii from the box. That is very little work next to filling or stroking a shape. In exchange, both sides lose the halving inside the loop. The lists are built on the first call, inside the first timed pass, which is also how the loops reach segments() now. I do not expect the ratios to shift noticeably, though a run before and after would have to confirm it.

The comment at the top of the namespace says that the line, rectangle and ellipse pairs take their positions from one list of segments. That remains true, but it would no longer tell the whole story, because the fills and the text now share their geometry too. I reword it to name the three kinds of shared description. The line pair already loops over the same segments on both sides, so I leave it alone, and BM_Memset1000 has no position to share.

There is no assertion to add here, since the program measures and does not check pixels. What a reviewer should verify is that the names and ratio lines are unchanged and that the derived numbers match the old literals: 78, 58, 79 and 59 for the rectangle, 49.5 and 39.5 for the ellipse, and 100 by 100 at 10, 10 for the small fill. If somebody later draws one pass of each pair into an image and compares the pixels, the shared lists make that easier, because both sides walk the same boxes in the same order.

@@ -16,9 +16,10 @@
 
 // Draws the same shapes with the project's canvas and with Cairo and reports the time ratios. Ours
 // and Peer set up one surface per benchmark, outside the timed loop, and the drawing repeats on
-// that surface without clearing it. The line, rectangle and ellipse pairs take their positions
-// from one shared list of segments, so both sides cover the same places. Much of the Cairo code
-// shifts coordinates so that its geometry matches the pixels the canvas call is meant to cover.
+// that surface without clearing it. Both sides of a pair read their positions from one shared
+// description, so they cover the same places: segments for lines, VCL rectangles for fills,
+// outlined rectangles and ellipses, and points for text. Much of the Cairo code shifts coordinates
+// so that its geometry matches the pixels the canvas call is meant to cover.
 constexpr int kSize = 1000;
 
 // Bmp must stay declared before C, because members are initialised in order and C comes from the
@@ -40,6 +41,12 @@
   ~Peer() {
     cairo_destroy(C);
     cairo_surface_destroy(S);
+  }
+  // Adds r to the path, moved inwards by inset on all four sides. Filled with an inset of 0, it
+  // covers the same pixels as the VCL rectangle.
+  void AddBox(const TRect& r, double inset) {
+    cairo_rectangle(C, r.Left + inset, r.Top + inset, r.Width() - 2 * inset,
+                    r.Height() - 2 * inset);
   }
 };
 
@@ -59,35 +66,50 @@
   return s;
 }
 
-void BM_OursFill100(benchmark::State& st) {
+// 100 boxes of one size, placed by the first 100 segments. Halving limits the corner to 499, so a
+// box of up to 500 pixels a side always fits on the surface.
+std::vector<TRect> boxes(int w, int h) {
+  std::vector<TRect> v;
+  for (size_t i = 0; i < 100; ++i) {
+    const Segment& g = segments()[i];
+    v.push_back(Bounds(g.x0 / 2, g.y0 / 2, w, h));
+  }
+  return v;
+}
+
+// The outlined rectangles, and the boxes that bound the ellipses. Each list is built on the first
+// call and then shared by both sides of its pair.
+const std::vector<TRect>& rectangles() {
+  static const std::vector<TRect> v = boxes(80, 60);
+  return v;
+}
+const std::vector<TRect>& ellipses() {
+  static const std::vector<TRect> v = boxes(100, 80);
+  return v;
+}
+
+// The right and bottom edges are exclusive in a VCL rectangle, so 10 to 110 is 100 pixels.
+constexpr TRect kFill100{10, 10, 110, 110};
+constexpr TRect kFill1000{0, 0, kSize, kSize};
+
+void OursFill(benchmark::State& st, const TRect& r) {
   Ours o;
   o.C->Brush()->SetColor(clRed);
-  // The right and bottom edges are exclusive in a VCL rectangle, so 10 to 110 is 100 pixels, the
-  // width and height given to Cairo below.
-  for (auto _ : st) o.C->FillRect(Rect(10, 10, 110, 110));
-}
-void BM_CairoFill100(benchmark::State& st) {
+  for (auto _ : st) o.C->FillRect(r);
+}
+void CairoFill(benchmark::State& st, const TRect& r) {
   Peer p;
   cairo_set_source_rgb(p.C, 1, 0, 0);
   for (auto _ : st) {
-    cairo_rectangle(p.C, 10, 10, 100, 100);
+    p.AddBox(r, 0);
     cairo_fill(p.C);
   }
 }
 
-void BM_OursFill1000(benchmark::State& st) {
-  Ours o;
-  o.C->Brush()->SetColor(clRed);
-  for (auto _ : st) o.C->FillRect(Rect(0, 0, kSize, kSize));
-}
-void BM_CairoFill1000(benchmark::State& st) {
-  Peer p;
-  cairo_set_source_rgb(p.C, 1, 0, 0);
-  for (auto _ : st) {
-    cairo_rectangle(p.C, 0, 0, kSize, kSize);
-    cairo_fill(p.C);
-  }
-}
+void BM_OursFill100(benchmark::State& st) { OursFill(st, kFill100); }
+void BM_CairoFill100(benchmark::State& st) { CairoFill(st, kFill100); }
+void BM_OursFill1000(benchmark::State& st) { OursFill(st, kFill1000); }
+void BM_CairoFill1000(benchmark::State& st) { CairoFill(st, kFill1000); }
 // Writes 1000 * 1000 * 4 = 4,000,000 bytes, a yardstick for how fast plain memory can be filled.
 void BM_Memset1000(benchmark::State& st) {
   std::vector<std::uint32_t> px(size_t(kSize) * kSize);
@@ -124,27 +146,19 @@
   Ours o;
   o.C->Brush()->SetColor(clYellow);
   for (auto _ : st)
-    for (int i = 0; i < 100; ++i) {
-      const Segment& g = segments()[size_t(i)];
-      // Halving limits the corner to 499, so an 80 by 60 box always fits on the surface.
-      o.C->Rectangle(g.x0 / 2, g.y0 / 2, g.x0 / 2 + 80, g.y0 / 2 + 60);
-    }
+    for (const TRect& r : rectangles()) o.C->Rectangle(r);
 }
 void BM_CairoRectangle(benchmark::State& st) {
   Peer p;
   for (auto _ : st)
-    for (int i = 0; i < 100; ++i) {
-      const Segment& g = segments()[size_t(i)];
-      // The integer division happens before the conversion to double, so x0 = 7 gives 3, as on the
-      // canvas side.
-      double x = g.x0 / 2, y = g.y0 / 2;
+    for (const TRect& r : rectangles()) {
       cairo_set_source_rgb(p.C, 1, 1, 0);
-      // For x = 3 the fill covers 4 to 82, and the outline, centred on 3.5 and 82.5, covers 3 to
-      // 83. Together they make the 80-pixel box.
-      cairo_rectangle(p.C, x + 1, y + 1, 78, 58);
+      // For a box from 3 to 83 the fill covers 4 to 82, and the outline, centred on 3.5 and 82.5,
+      // covers 3 to 83. Together they make the 80-pixel box.
+      p.AddBox(r, 1);
       cairo_fill(p.C);
       cairo_set_source_rgb(p.C, 0, 0, 0);
-      cairo_rectangle(p.C, x + 0.5, y + 0.5, 79, 59);
+      p.AddBox(r, 0.5);
       cairo_stroke(p.C);
     }
 }
@@ -153,21 +167,16 @@
   Ours o;
   o.C->Brush()->SetColor(clAqua);
   for (auto _ : st)
-    for (int i = 0; i < 100; ++i) {
-      const Segment& g = segments()[size_t(i)];
-      o.C->Ellipse(g.x0 / 2, g.y0 / 2, g.x0 / 2 + 100, g.y0 / 2 + 80);
-    }
+    for (const TRect& r : ellipses()) o.C->Ellipse(r);
 }
 void BM_CairoEllipse(benchmark::State& st) {
   Peer p;
   for (auto _ : st)
-    for (int i = 0; i < 100; ++i) {
-      const Segment& g = segments()[size_t(i)];
+    for (const TRect& r : ellipses()) {
       cairo_save(p.C);
-      cairo_translate(p.C, g.x0 / 2 + 50.0, g.y0 / 2 + 40.0);
-      // The radii are (100 - 1) / 2 and (80 - 1) / 2, which leaves half a pixel on each side for
-      // the outline.
-      cairo_scale(p.C, 49.5, 39.5);
+      cairo_translate(p.C, r.Left + r.Width() / 2.0, r.Top + r.Height() / 2.0);
+      // Taking one off the width and height leaves half a pixel on each side for the outline.
+      cairo_scale(p.C, (r.Width() - 1) / 2.0, (r.Height() - 1) / 2.0);
       cairo_arc(p.C, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(p.C);
       cairo_set_source_rgb(p.C, 0, 1, 1);
@@ -179,6 +188,10 @@
 }
 
 const char* kText = "The quick brown fox.";  // 20 characters
+constexpr int kTextLines = 20;
+
+// The upper left corner of text line i.
+TPoint textAt(int i) { return Point(10 + i * 7, 20 + i * 40); }
 
 void BM_OursText(benchmark::State& st) {
   Ours o;
@@ -187,7 +200,10 @@
   // A clear brush leaves the background behind the letters unpainted, as cairo_show_text does.
   o.C->Brush()->SetStyle(bsClear);
   for (auto _ : st)
-    for (int i = 0; i < 20; ++i) o.C->TextOut(10 + i * 7, 20 + i * 40, kText);
+    for (int i = 0; i < kTextLines; ++i) {
+      const TPoint at = textAt(i);
+      o.C->TextOut(at.X, at.Y, kText);
+    }
 }
 void BM_CairoText(benchmark::State& st) {
   Peer p;
@@ -203,9 +219,10 @@
   cairo_font_options_destroy(fo);
   cairo_set_source_rgb(p.C, 0, 0, 0);
   for (auto _ : st)
-    for (int i = 0; i < 20; ++i) {
-      // Cairo places text by its baseline and TextOut by its top, hence 32 here against 20 there.
-      cairo_move_to(p.C, 10 + i * 7, 32 + i * 40);
+    for (int i = 0; i < kTextLines; ++i) {
+      const TPoint at = textAt(i);
+      // Cairo places text by its baseline and TextOut by its top, hence the 12 pixels added here.
+      cairo_move_to(p.C, at.X, at.Y + 12);
       cairo_show_text(p.C, kText);
     }
 }
